The splitter tests check a line's text and its line number separately. Most cases compare only the text, and the one test of line numbers ignores the text, so a splitter could put a number on the wrong line unnoticed. Each splitter result should be checked as lines together with their numbers in the file. The tests should also cover a long folder line whose second piece looks like a comment, the choice between folder and packed form, a label below a cut line, and the reported position of a duplicate label. Existing checks must stay at least as strict.

The two helpers at the top of the file, folderLines and packedLines, call core::splitFolderText and core::splitPackedText with two arguments. The third parameter, physicalLines, therefore keeps its default of nullptr, and every test that goes through the helpers sees text without line numbers. The numbers are requested in one place only, the ScriptText test, which calls the splitters directly.

That test has the opposite gap. It compares the vector physical for one folder text and one packed text, but it never looks at the vector lines it fills beside it. Text and numbers are thus never compared for the same input. A splitter that stored the right numbers next to the wrong pieces would pass there, and one that numbered some other input wrongly would pass the text tests.

The pairing matters because a stored line's index is not its line number. The folder form cuts a physical line into pieces of at most 255 bytes, so after one long line the two counts drift apart. LabelInfo and LabelFault give 0-based indexes into the stored lines, while physicalLines gives 1-based numbers in the file. Code that shows a user where something is probably has to translate one into the other, and it can only do so if both vectors agree entry by entry.

I want the helpers to return both parts as one value: a vector of pairs, with the number first and the text second. A small struct holding two vectors would also work, but it would need its own equality operator, and a failed comparison would print as raw bytes. GoogleTest already prints pairs and vectors readably, and the file's present idea, that each result compares as one vector, carries over unchanged. The only new header is utility, for std::pair.

The shared work goes into numberedLines, which takes the splitter as a parameter. It runs the splitter once with a vector for the numbers and once with nullptr, and expects the same lines from both runs. This keeps the call without numbers covered, which would otherwise be lost once the helpers start asking for them. It also expects as many numbers as lines. The loop that builds the pairs stops at the shorter vector, so a mismatch is reported as a failed check and does not lead to a read past the end. The parameter is declared auto, because I also want to pass a lambda. The headers already use std::span, so the program is C++20 and an abbreviated function template is available.

Take the input of 255 y's followed by an LF, z and another LF. The present test asserts that there are three lines and that the second is empty, and it says nothing about the first, the third or any number. With pairs, the expected result is number 1 with 255 y's, number 1 with an empty string, and number 2 with z. The repeated 1 states what the test's name describes: the leftover empty line belongs to the same physical line. The ScriptText test already expects that pattern, since its line 4 of 255 y's appears twice in the numbers.

The first folder test changes in the same way. Its seven stored lines are "a", 255 x's, 45 x's, three empty lines and "end", and their numbers are 1, 2, 2, 3, 4, 5 and 6. One vector comparison covers the size and all seven texts that are asserted one by one today, so nothing gets looser. The remark that the comment test runs after trimming stays beside the entry it explains.

Two further folder cases follow from the declared behaviour. An unterminated line of 400 y's gives pieces of 255 and 145 bytes, both numbered 1, which is also the number that firstOverlongLine returns for that text. The second case is 255 x's followed directly by ";tail". The header says that each piece is trimmed and that a piece which then starts with ";" is kept as an empty line, so the tail is stored as an empty line with number 1, and the z on the next line gets number 2. This is surprising enough to deserve its own test, because someone tidying the splitter could easily apply the comment rule only to the start of a physical line.

For the packed form, the existing inputs keep their texts and gain numbers. The text with a CR, an LF and a CR LF gives 1 to 4, and a doubled CR gives an empty line numbered 2. The NUL case gives "a" as 1 and "c" as 2. I leave the check of a lead byte that swallows a line end as it is, with only its count of two. Whether the swallowed LF counts towards the following line's number is not settled by the header, and a test should not fix an answer that I would have to guess.

core::splitScriptText chooses between the two forms by the packed flag of ScriptFileText, and it deserves a direct check. I compare its result with that of the splitter that belongs to each value of the flag. Such a comparison proves something only if the forms disagree, so the input contains a lone CR, which ends a line in the packed form but not in the folder form, and a line of 255 y's, which leaves an empty line behind in the folder form. The test also expects the two results to differ, so the input cannot become useless without being noticed.

The label side needs a case where index and number part ways. With "*one", a line of 600 x's, an empty line and "*two", the folder splitter stores "*one", pieces of 255, 255 and 90 bytes, an empty line and "*two". The label "*two" is then at index 5, while its line number is 4. The empty line before it means that the label is registered even if the scan takes the x's for a text block, because a block runs to the next empty line.

scanLabels can also describe a fault through its last parameter instead of reporting it, and that description carries a position. I use a duplicate label, since the header names that case explicitly, whereas it does not spell out what makes a label invalid. One file defines "*again", and a second file, scanned into the same table, has "*AGAIN" at index 1. Labels are lowercased and keyed by their text, so the scan must return false with duplicate set and line equal to 1. The message is documented to contain the line's text. I look for "again" in a lowercased copy of it, so the test does not depend on whether the message shows the line before or after lowercasing.

The existing scan test gets one small addition: the label "*start" must carry file key 99 as well as line 0. A line index is useful only together with its file, and the test passes 99 already but checks it only through fileNames.

The opening comment of the file speaks of two helpers and of a result that compares as one vector, so it has to mention the numbers now. All of this stays inside the tests, and no declared function is used differently from how its header describes it. The point I would look at first if something failed is the duplicate across two files, because it relies on one table serving every file. The header's description of a single run-wide table makes that very likely.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for reading script sources: splitting folder and packed script text into lines,
  * parsing the big-endian packed and archive indexes, normalising resource names, listing the
- * script files of a folder and scanning labels. Two helpers wrap the splitters so that each result
- * compares as one vector. The folder tests build a temporary tree before each test and remove it
- * afterwards.
+ * script files of a folder and scanning labels. Helpers wrap the splitters so that each result, the
+ * lines with their numbers in the file, compares as one vector. The folder tests build a temporary
+ * tree before each test and remove it afterwards.
  */
 #include "core/script_sources.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/big_endian.h"
@@ -23,67 +24,91 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns the lines the folder splitter appends to an empty vector.
-Lines folderLines(std::string_view bytes) {
+// Each stored line behind its 1-based line number in the file.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// Returns what a splitter appends to empty vectors. The numbers are optional: asking for them must
+// not change the lines, and every line must get one.
+NumberedLines numberedLines(auto split, std::string_view bytes) {
   Lines lines;
-  core::splitFolderText(bytes, lines);
-  return lines;
-}
-
-Lines packedLines(std::string_view bytes) {
-  Lines lines;
-  core::splitPackedText(bytes, lines);
-  return lines;
-}
+  std::vector<int> physical;
+  split(bytes, lines, &physical);
+  Lines unnumbered;
+  split(bytes, unnumbered, nullptr);
+  EXPECT_EQ(lines, unnumbered);
+  EXPECT_EQ(lines.size(), physical.size());
+  NumberedLines result;
+  for (std::size_t i = 0; i < lines.size() && i < physical.size(); ++i) result.emplace_back(physical[i], lines[i]);
+  return result;
+}
+
+NumberedLines folderLines(std::string_view bytes) { return numberedLines(core::splitFolderText, bytes); }
+
+NumberedLines packedLines(std::string_view bytes) { return numberedLines(core::splitPackedText, bytes); }
 
 TEST(FolderText, LongLinesBecomeSeveralLinesAndCommentsStayAsEmptyLines) {
   std::string longLine(300, 'x');
   // The first line tests trimming and a CRLF end, and the 300 x's split at 255 bytes into 255 +
   // 45. The three lines that start like comments become empty lines and are not dropped.
-  Lines lines = folderLines("  a  \r\n" + longLine + "\n; comment\n//c\n /x\nend");
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "a");
-  EXPECT_EQ(lines[1], std::string(255, 'x'));
-  EXPECT_EQ(lines[2], std::string(45, 'x'));
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], "");  // the comment test runs after trimming
-  EXPECT_EQ(lines[6], "end");
+  EXPECT_EQ(folderLines("  a  \r\n" + longLine + "\n; comment\n//c\n /x\nend"),
+            (NumberedLines{{1, "a"},
+                           {2, std::string(255, 'x')},
+                           {2, std::string(45, 'x')},
+                           {3, ""},
+                           {4, ""},
+                           {5, ""},  // the comment test runs after trimming
+                           {6, "end"}}));
 }
 
 TEST(FolderText, ALineFillingTheBufferLeavesAnEmptyLineBehind) {
   // 255 bytes fill the buffer; the LF is read on its own as the next (empty) line.
-  Lines lines = folderLines(std::string(255, 'y') + "\nz\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(folderLines(std::string(255, 'y') + "\nz\n"),
+            (NumberedLines{{1, std::string(255, 'y')}, {1, ""}, {2, "z"}}));
   // The result is the 1-based number of the first line of 255 or more bytes, or 0 when there is
   // none; a final line without an LF also counts.
   EXPECT_EQ(core::firstOverlongLine(std::string(254, 'y') + "\nz\n"), 0);
   EXPECT_EQ(core::firstOverlongLine("a\n" + std::string(255, 'y') + "\nz\n"), 2);
   EXPECT_EQ(core::firstOverlongLine(std::string(400, 'y')), 1);
+  EXPECT_EQ(folderLines(std::string(400, 'y')),
+            (NumberedLines{{1, std::string(255, 'y')}, {1, std::string(145, 'y')}}));
+}
+
+TEST(FolderText, TheCommentTestRunsOnEachPieceOfALongLine) {
+  // The ";" is byte 256 of the first line, so it opens the second piece.
+  EXPECT_EQ(folderLines(std::string(255, 'x') + ";tail\nz"),
+            (NumberedLines{{1, std::string(255, 'x')}, {1, ""}, {2, "z"}}));
 }
 
 TEST(ScriptText, EachStoredLineKnowsItsLineInTheFile) {
-  Lines lines;
-  std::vector<int> physical;
-  core::splitFolderText("a\n" + std::string(300, 'x') + "\nb\n" + std::string(255, 'y') + "\nc", lines, &physical);
-  EXPECT_EQ(physical, (std::vector<int>{1, 2, 2, 3, 4, 4, 5}));
-  lines.clear();
-  physical.clear();
-  core::splitPackedText("a\r\nb\rc\n\nd", lines, &physical);
-  EXPECT_EQ(physical, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(folderLines("a\n" + std::string(300, 'x') + "\nb\n" + std::string(255, 'y') + "\nc"),
+            (NumberedLines{{1, "a"}, {2, std::string(255, 'x')}, {2, std::string(45, 'x')}, {3, "b"},
+                           {4, std::string(255, 'y')}, {4, ""}, {5, "c"}}));
+  EXPECT_EQ(packedLines("a\r\nb\rc\n\nd"), (NumberedLines{{1, "a"}, {2, "b"}, {3, "c"}, {4, ""}, {5, "d"}}));
+}
+
+TEST(ScriptText, TheSourceOfAFileDecidesItsForm) {
+  // A lone CR ends a line in the packed form only, and the 255 y's leave an empty line behind in
+  // the folder form, so the two forms give different results.
+  std::string bytes = "a\rb\n" + std::string(255, 'y') + "\nc";
+  EXPECT_NE(folderLines(bytes), packedLines(bytes));
+  for (bool packed : {false, true}) {
+    auto split = [packed](std::string_view text, Lines& lines, std::vector<int>* physical) {
+      core::splitScriptText({"script/0.txt", 1, std::string(text), packed}, lines, physical);
+    };
+    EXPECT_EQ(numberedLines(split, bytes), packed ? packedLines(bytes) : folderLines(bytes));
+  }
 }
 
 TEST(PackedText, LineEndsAndTheLastLine) {
-  EXPECT_EQ(packedLines("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(packedLines("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(packedLines("a\rb\nc\r\nd"), (NumberedLines{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+  EXPECT_EQ(packedLines("a\r\rb"), (NumberedLines{{1, "a"}, {2, ""}, {3, "b"}}));
   // A trailing line end adds no empty last line, though "\r\r" in the middle does.
-  EXPECT_EQ(packedLines("a\n"), (Lines{"a"}));
-  EXPECT_EQ(packedLines("x"), (Lines{"x"}));
+  EXPECT_EQ(packedLines("a\n"), (NumberedLines{{1, "a"}}));
+  EXPECT_EQ(packedLines("x"), (NumberedLines{{1, "x"}}));
   // A lead byte takes the next byte along, even a line end.
   EXPECT_EQ(packedLines("\x82\nA\nB").size(), 2u);
   // A NUL ends the line's text, so "b" is lost and the next line starts after the LF.
-  EXPECT_EQ(packedLines(std::string_view("a\0b\nc", 5)), (Lines{"a", "c"}));
+  EXPECT_EQ(packedLines(std::string_view("a\0b\nc", 5)), (NumberedLines{{1, "a"}, {2, "c"}}));
 }
 
 TEST(PackedIndex, RejectsCountsAndOffsetsPastTheEnd) {
@@ -177,6 +202,7 @@
   EXPECT_EQ(lines[0], "*start:goto *x");
   ASSERT_TRUE(table.labels.count(core::pathKey("*start")));
   EXPECT_EQ(table.labels.at(core::pathKey("*start")).line, 0);
+  EXPECT_EQ(table.labels.at(core::pathKey("*start")).fileKey, 99u);
   EXPECT_FALSE(table.labels.count(core::pathKey("*inside_text")));
   // A label name ends at the first blank.
   EXPECT_EQ(table.labels.at(core::pathKey("*second")).line, 5);
@@ -188,4 +214,33 @@
   EXPECT_EQ(table.fileNames.at(99), "f.txt");
 }
 
+TEST(LabelScan, ALabelBelowACutLineLeadsBackToItsLineInTheFile) {
+  Lines lines;
+  std::vector<int> physical;
+  // The 600 x's are stored as three lines, so the label's index runs ahead of its line number.
+  core::splitFolderText("*one\n" + std::string(600, 'x') + "\n\n*two\n", lines, &physical);
+  core::LabelTable table;
+  core::ReadStateMap readState;
+  ASSERT_TRUE(core::scanLabels("f.txt", 1, lines, table, readState));
+  ASSERT_TRUE(table.labels.count(core::pathKey("*two")));
+  int line = table.labels.at(core::pathKey("*two")).line;
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(physical.at(static_cast<std::size_t>(line)), 4);
+}
+
+TEST(LabelScan, ADuplicateLabelIsDescribedAtItsOwnLine) {
+  core::LabelTable table;
+  core::ReadStateMap readState;
+  Lines first = {"*again"};
+  ASSERT_TRUE(core::scanLabels("first.txt", 1, first, table, readState));
+  // Labels are compared lowercased, and one table serves every file.
+  Lines second = {"", "*AGAIN"};
+  core::LabelFault fault;
+  EXPECT_FALSE(core::scanLabels("second.txt", 2, second, table, readState, &fault));
+  EXPECT_TRUE(fault.duplicate);
+  EXPECT_EQ(fault.line, 1);
+  // The message holds the line's text, in whichever case.
+  EXPECT_NE(core::normalizeResourceName(fault.message).find("*again"), std::string::npos);
+}
+
 }  // namespace
